Conditions with many terms can be lowered with the wrong operands. Once a condition has more than ten terms, terms share a digit, and a grouping such as `a || (b && c && ... && k)` gets the texts of `a` and `k` swapped in its term lines. Sub-expressions are confused in the same way once there are more than 26 operators, so link labels can end up at the wrong node. Please support these long conditions in any grouping, so that each operand stands for its own term or node. Conditions within both limits must lower exactly as they do today.

Both walks keep their operands on an OperandStack that holds single characters. A character cannot identify an operand once a condition is long: digits repeat after ten terms, and the linking pre-pass reuses its letters every 26 nodes. To tell the repeats apart, each walk counts how often a character has been popped and derives the operand's identity from that count. This only works if operands that share a character are popped in the order in which they were pushed, and a stack does not promise that.

In emit, the pop lambda sets the occurrence with `++occurrences[c - '0']`, and term_for_digit resolves the digit and the occurrence to a term. That function is declared to take the occurrence in source order. A chain grouped to the left happens to satisfy this, because each earlier term is consumed before the later term with the same digit arrives. A group on the right-hand side breaks it, because an early term waits at the bottom of the stack while the later ones are popped above it.

Take `a || (b && c && ... && k)` with eleven terms, whose postfix is `012&3&4&5&6&7&8&9&0&|`. The second `0` stands for `k`, the term with index 10, but it is the first `0` to be popped. It therefore gets occurrence 1, which is the term with index 0, namely `a`. The final `|` then pops the first `0`, which gets occurrence 2 and so resolves to `k`. The lines describe a condition in which `a` and `k` have changed places.

The pre-pass has the same weakness with a higher threshold. It computes `letter_counts[c - 'A']++ * 26 + (c - 'A')` on each pop. Suppose node 0 waits on the stack as the left operand while a long right-hand group is built. Node 26 is also pushed as `A` and is popped first, so it is read as node 0. When the real node 0 is popped, its count is already 1 and it is read as node 26. The link tables are indexed by these numbers, so a link for that pair is probably recorded at a node that does not own it.

The information is exact at the moment of the push, so that is where I want to fix it. Postfix notation moves operators but keeps operands in source order, so counting a digit when it is read gives exactly the occurrence that term_for_digit expects. For sub-expressions no count is needed at all, because link_nodes has the node number in `node` when it pushes the result. OperandStack then has to store a number beside the character and return both together.

With this, the eleven-term example comes out right. The first `0` is pushed with number 1 and the second with number 2. The operator that pops the second one gets occurrence 2, which is `k`, and the final `|` gets occurrence 1, which is `a`. In the pre-pass, node 0 is pushed with number 0 and node 26 with number 26, and both come back unchanged whichever is popped first.

I considered giving operands a larger alphabet instead. That would only raise the limits, and for the terms it would also change the postfix text that callers pass in, where a term is a decimal digit. I also considered a separate entry type for each walk, but both need the same pair of a mark and a number, so one entry type is enough. The pop lambdas can stay as thin adapters that hand the number to the caller's variable and return the mark, which leaves the operator branches that call them as they are.

A few details need care. Popping an empty stack must still yield character 0, and the number must then be 0, which is what the callers' variables start from today. Digits in the pre-pass and the `-` marker in emit need no number, so the number defaults to 0 on a push. The letter in the pre-pass no longer carries information beyond marking a sub-expression, so every node can use `A`, which still passes the existing is_upper tests. The comments that explain counting by pops become false and have to be rewritten.

Short conditions cannot change. With at most ten terms each digit occurs once, so its occurrence is 1 whether it is counted at the push or at the pop. With at most 26 operators each letter occurs once, and the present formula already gives the node number. Longer conditions that pop repeated characters in push order also keep their result. The difference appears only where the order was reversed, and there the converter's condition check probably accepts some lowerings that it rejects today.

A test should lower the eleven-term example and check that the last two term lines have term_index 10 and then 0, where today they should be 0 and then 10. A left-grouped chain of the same length should give the same lines as before. For the pre-pass, a condition such as `(a && b) || (...)` with 28 terms on the right has 29 operators and keeps node 0 waiting past node 26. Its or-link jump belongs right after the lines of the first group.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// The operand stack shared by the scans: popping an empty stack yields 0.
+// One operand on the stack: the mark is a character that says what the operand is, and the
+// number tells it apart from the other operands with the same mark.
+struct StackedOperand {
+  char mark = 0;
+  long number = 0;
+};
+
+// The operand stack shared by the scans: popping an empty stack yields mark 0 and number 0.
+// The number is fixed at the push, because operands with the same mark are not always popped
+// in the order in which they were pushed.
 class OperandStack {
  public:
-  void push(char c) { items_.push_back(c); }
-  char pop() {
-    if (items_.empty()) return 0;
-    const char c = items_.back();
+  void push(char mark, long number = 0) { items_.push_back(StackedOperand{mark, number}); }
+  StackedOperand pop() {
+    if (items_.empty()) return {};
+    const StackedOperand operand = items_.back();
     items_.pop_back();
-    return c;
+    return operand;
   }
 
  private:
-  // Each operand is a single character, so a string serves as the stack.
-  std::string items_;
+  std::vector<StackedOperand> items_;
 };
 
 // The six node tables of one condition, indexed by node number. They start at 0
@@ -90,24 +98,20 @@
  private:
   using T = NodeTables;
 
-  // The linking pre-pass. A sub-expression stands on the stack as a letter; its
-  // node number is recovered from how often that letter has been popped.
+  // The linking pre-pass. A sub-expression stands on the stack as a letter together
+  // with its node number, so the order in which nodes are popped does not matter.
   void link_nodes() {
     // And-links are recorded only when the condition contains a negation somewhere.
     const bool has_negation = postfix_.find('!') != std::string_view::npos;
     OperandStack stack;
-    // Node numbers reuse the letters every 26 nodes; counting pops per letter tells the rounds
-    // apart. For example, 'B' popped first gives 0*26+1 = 1, and popped a second time gives 1*26+1
-    // = 27.
-    std::array<long, 26> letter_counts{};
     long node = 0;
     long last_node = 0;
     bool chain = false;
     auto pop = [&](long& node_number) {
-      const char c = stack.pop();
-      // A digit is a plain term and leaves the node number at 0.
-      if (is_upper(c)) node_number = letter_counts[c - 'A']++ * 26 + (c - 'A');
-      return c;
+      const StackedOperand operand = stack.pop();
+      // A digit is a plain term, pushed without a number, and leaves the node number at 0.
+      node_number = operand.number;
+      return operand.mark;
     };
     for (char c : postfix_) {
       long right_node = 0;
@@ -157,9 +161,10 @@
       } else {
         continue;
       }
-      // Every operator, including "!", pushes a letter and takes the next node number; any other
-      // character was skipped above.
-      stack.push(static_cast<char>('A' + node % 26));
+      // Every operator, including "!", pushes a letter with its node number and moves on to the
+      // next number; any other character was skipped above. The letter is the same for every node
+      // and only marks the operand as a sub-expression.
+      stack.push('A', node);
       ++node;
     }
   }
@@ -176,18 +181,19 @@
   // The emission walk.
   void emit() {
     OperandStack stack;
-    // Terms are chosen by digit and by how many times that digit has been popped so far, and
-    // term_for_digit resolves the pair.
+    // Terms are chosen by digit and by how many times that digit has been read so far, and
+    // term_for_digit resolves the pair. The postfix keeps the terms in source order, so the count
+    // is taken at the push; a term may be popped after a later one that has the same digit.
     std::array<int, 10> occurrences{};
     bool operator_seen = false;
     auto pop = [&](int& occurrence) {
-      const char c = stack.pop();
-      if (is_digit(c)) occurrence = ++occurrences[c - '0'];
-      return c;
+      const StackedOperand operand = stack.pop();
+      occurrence = static_cast<int>(operand.number);
+      return operand.mark;
     };
     for (char c : postfix_) {
       if (is_digit(c)) {
-        stack.push(c);
+        stack.push(c, ++occurrences[c - '0']);
         continue;
       }
       Operand x;
